In the Manage Categories list, Delete is the one key that acts on a category. Keyboard users have to leave the list to add or edit one. With focus in the list, Insert should start a new category and F2 should edit the selected one. Delete must keep working as it does.

The grid installs the dialog as its event filter, and `eventFilter` singles out one case: a `KeyPress` on `m_catGrid` whose key is `Qt::Key_Delete`. That case runs `cmdDelete_Click` and returns true. Any other key goes on to `QDialog::eventFilter`, so F2 and Insert get no category action here. Adding and editing are the same sort of command as deleting, and F2 and Insert are familiar list keys for them, so the gap is an inconsistency in this handler.

I extend the filter instead of creating `QShortcut` objects. The filter is already limited to key presses that arrive at the grid, so F2 or Insert typed in another control is not affected, and the three keys stay together in one `switch`. Each key calls the handler that belongs to its button, so no add or edit logic is duplicated. The comment beside `installEventFilter` says that Delete is taken there, so it has to name the other two keys as well.

F2 needs a condition that Insert does not. Without a selected row there is nothing to edit, and `cmdEdit_Click` should not run just to discover that. I test `m_cmdEdit->isEnabled()`, because the Edit button's state should already follow the selection. F2 is consumed even when Edit is disabled, so the grid never receives it. Modifiers are not examined, which matches how Delete is matched today, so Shift+Insert also starts a new category.

With a row selected, F2 currently fails the `Qt::Key_Delete` comparison and is passed on; with the `switch` it calls `cmdEdit_Click` and the filter returns true. Insert takes the same route today, and afterwards it calls `cmdAddNew_Click`, whether or not a row is selected. A test should send both keys to the grid and check that the matching panel opens, that F2 with no selection opens nothing, and that Delete still runs `cmdDelete_Click`. A key such as Down must still reach `QDialog::eventFilter`, which the `default` branch ensures.

@@ -167,7 +167,7 @@
     // The smallest size is the columns' 240 and 100 pixels, plus the frame on both sides and 4
     // more.
     m_catGrid->setMinimumSize(240 + 100 + 2 * m_catGrid->frameWidth() + 4, 220);
-    // Key presses in the grid reach eventFilter first, where Delete is taken.
+    // Key presses in the grid reach eventFilter first, where Delete, F2 and Insert are taken.
     m_catGrid->installEventFilter(this);
     auto *lbLCategories = new QLabel(tr("Categories:"), m_gpCategories);
     lbLCategories->setObjectName(QStringLiteral("lbLCategories"));
@@ -311,12 +311,24 @@
 
 bool CategoriesDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete in the grid runs the same steps as the Delete button. The key is consumed so the grid
-    // does not act on it.
-    if (watched == m_catGrid && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        cmdDelete_Click();
-        return true;
+    // Delete, F2 and Insert in the grid run the same steps as the Delete, Edit and Add buttons.
+    // These keys are consumed so the grid does not act on them.
+    if (watched == m_catGrid && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Delete:
+            cmdDelete_Click();
+            return true;
+        case Qt::Key_F2:
+            // As with a double click, nothing opens while Edit is disabled.
+            if (m_cmdEdit->isEnabled())
+                cmdEdit_Click();
+            return true;
+        case Qt::Key_Insert:
+            cmdAddNew_Click();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
